Some of the memory tests can pass even when the behaviour they name is broken. The zero-fill checks may read memory that was simply never written. The fault-switch test compares a handle with the value it started with. The failed-resize case does not notice a block whose recorded size changed. The reallocation test also writes through a locked address without checking that the lock succeeded, so a failure there can crash the run. Make these tests fail cleanly when the promise is broken, and cover growth after a shrink. The memory routines themselves stay as they are.

The weakness here is in the tests, not in the memory routines. Several checks state a promise of the guarded memory but are arranged so that a broken implementation could still satisfy them. The clearest one is in FaultSwitchFailsOnlyTheNthAllocation: the array h is initialised with {}, so all four handles start at 0, and the test later expects h[2] to be 0 after the third allocation fails. That expectation holds whether or not the failed call touches the handle.

Suppose AllocGlobalMemory returned ResultNoMemory and left *handle alone. Under the present lines h[2] is 0 before the call and 0 after it, so the check passes. If every element starts at 99 instead, h[2] is still 99 after such a call and the comparison with 0 fails. With a routine that clears the handle, h[2] goes from 99 to 0 and the check passes for the right reason.

The cleanup loop in the same test has a related blind spot. It skips a handle that is 0 and ignores what FreeGlobalMemory answers, so a successful allocation that forgot to store its handle would go unnoticed. LiveBlockCount already exists for tests, so I take its value before the switch is armed. After the four calls I expect that value plus 3, and after the frees I expect the starting value again. If the count starts at 0, the expected sequence is 3 and then 0. A failed call that still left a block behind would give 4.

I compare with the starting count instead of a fixed number because the tests probably share one process, and a block left over by another test should not make this one fail. I also expect one message in total, since the header says that a failed allocation with a tag shows the allocation message, and the other three calls succeed. These checks use EXPECT, so a mismatch does not skip the frees that follow.

The zero-fill checks have a subtler problem. The first test asks for 300 bytes, and its name says that blocks are zero-filled, but memory that a process has never used is often zero anyway. An allocator that forgot to clear its blocks could then pass by luck. The reallocation test has the same weakness when it grows a block from 4 to 100000 bytes and looks for zeros from byte 4 on.

For those two tests I want the heap to have held something other than zero shortly before. A fixture helper, DirtyFreedMemory, allocates a block of a given size, fills it with 0xFF and frees it. A following allocation of similar size then has a good chance of getting the same memory. This is only a likelihood, because the allocator may place the next block elsewhere, and the helper's comment says so. The helper uses ASSERT internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also stops the test that called it.

Because that helper cannot guarantee reuse, growth deserves a case in which the non-zero bytes come from the block itself. A new test allocates 300 bytes, fills all of them with 0xFF, shrinks the block to 4 bytes and grows it back to 300. The header promises zero fill for any growth, so bytes 4 to 299 have to read 0, while bytes 0 to 3 keep 0xFF.

An implementation that shrinks in place and forgets to clear on growth would probably still show 0xFF at byte 4, and the new test would stop there and report the index. The existing growth test never shrinks a block, so it cannot catch this. I keep it beside the new one, because growing to 100000 bytes is more likely to move the block, and that is a different path from regrowing to a size the block once had.

In the table, the case for a failed reallocation allocates 8 bytes, arms the switch, asks for 64 and then frees the block. Its comment relies on the free to show that the old block survived, because a failed free would add a second message. That does catch a lost block, but not one whose recorded size became 64 although the resize failed. At present such a block is freed without complaint and the case still returns ResultFatal as expected.

I read BlockSize before the free and compare it with 8. If it differs, the lambda returns Result(0), which is not ResultFatal, so the comparison in the table test fails. The allocation failure case already signals a broken side condition in the same way, and the table's function pointer type leaves no room for captured state. BlockSize gives 0 for a handle that names no block, so a lost block is caught here as well as through the message count.

The reallocation test also ignores the answers of its two LockGlobalMemory calls. The typed overload starts from a null raw pointer, so after a failed lock data is probably null, and std::memcpy into it, or EXPECT_STREQ and the loop after the second lock, would go wrong. The memcpy in particular could bring down the whole test program instead of reporting one failed test. Both locks therefore need ASSERT_EQ against ResultOk, and I check the unlock between them too, since the resize should start from an unlocked block.

None of this needs a change outside the tests, since LiveBlockCount and BlockSize are already declared for them. The new expectations rest on what the header promises: zero fill on allocation and growth, a reported size in bytes, and a count of blocks not yet freed. One expectation the header does not spell out is that a failed resize leaves the size at 8, but that follows from the existing comment that the old block outlives the failure. I still have to run the whole suite to confirm that the current routines meet all of them.

@@ -20,11 +20,25 @@
   // 0 disarms the switch, so a test that stops at a failed ASSERT cannot make an allocation fail
   // in the next one.
   void TearDown() override { memory_testing::FailNthAllocation(0); }
+
+  // Fills a block of `size` bytes with 0xFF and frees it, so that a block allocated next probably
+  // gets used memory. Fresh memory is often zero by itself and would hide a missing zero fill.
+  void DirtyFreedMemory(std::size_t size) {
+    MemHandle handle = 0;
+    ASSERT_EQ(AllocGlobalMemory(nullptr, "Dirty (1)", size, &handle), ResultOk);
+    unsigned char* data = nullptr;
+    ASSERT_EQ(LockGlobalMemory(nullptr, "Dirty (2)", handle, &data), ResultOk);
+    std::memset(data, 0xFF, size);
+    ASSERT_EQ(UnlockGlobalMemory(nullptr, "Dirty (3)", handle), ResultOk);
+    ASSERT_EQ(FreeGlobalMemory(nullptr, handle), ResultOk);
+  }
+
   MessageResponder responder;
 };
 
 TEST_F(MemoryTest, BlocksAreZeroFilledAndKeepTheirContentAcrossLocks) {
   MemHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(DirtyFreedMemory(300));
   ASSERT_EQ(AllocGlobalMemory(nullptr, "T (1)", 300, &handle), ResultOk);
   ASSERT_NE(handle, 0u);
   unsigned char* data = nullptr;
@@ -116,10 +130,12 @@
        // Armed after the 8 byte allocation, so the count of 1 falls on the resize.
        memory_testing::FailNthAllocation(1);
        Result r = ReAllocGlobalMemory(nullptr, h, 64);
-       // The old block outlives the failed resize. If this free failed as well, a second message
-       // would break the count of one in the test.
+       // The old block outlives the failed resize at its old size; otherwise the lambda gives
+       // Result(0) in place of the call's own answer.
+       bool kept = memory_testing::BlockSize(h) == 8;
+       // If this free failed as well, a second message would break the count of one in the test.
        FreeGlobalMemory(nullptr, h);
-       return r;
+       return kept ? r : Result(0);
      },
      ResultFatal, "Not enough memory to run.\rDyadex cannot continue."},
 };
@@ -138,8 +154,10 @@
 }
 
 TEST_F(MemoryTest, FaultSwitchFailsOnlyTheNthAllocation) {
+  const std::size_t liveBefore = memory_testing::LiveBlockCount();
   memory_testing::FailNthAllocation(3);
-  MemHandle h[4] = {};
+  // The handles start at 99 so that a 0 in h[2] proves the failed call cleared it.
+  MemHandle h[4] = {99, 99, 99, 99};
   EXPECT_EQ(AllocGlobalMemory(nullptr, "T", 4, &h[0]), ResultOk);
   EXPECT_EQ(AllocGlobalMemory(nullptr, "T", 4, &h[1]), ResultOk);
   EXPECT_EQ(AllocGlobalMemory(nullptr, "T", 4, &h[2]), ResultNoMemory);
@@ -147,19 +165,29 @@
   // succeeds again.
   EXPECT_EQ(AllocGlobalMemory(nullptr, "T", 4, &h[3]), ResultOk);
   EXPECT_EQ(h[2], 0u);
-  for (MemHandle x : h) if (x) FreeGlobalMemory(nullptr, x);
+  EXPECT_EQ(responder.Messages().size(), 1u);
+  // Three blocks, not four: the failed call leaves none behind that no handle names.
+  EXPECT_EQ(memory_testing::LiveBlockCount(), liveBefore + 3);
+  for (MemHandle x : h) {
+    if (x) {
+      EXPECT_EQ(FreeGlobalMemory(nullptr, x), ResultOk);
+    }
+  }
+  EXPECT_EQ(memory_testing::LiveBlockCount(), liveBefore);
 }
 
 TEST_F(MemoryTest, ReallocationKeepsContentAndZeroFillsGrowth) {
   MemHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(DirtyFreedMemory(100000));
   ASSERT_EQ(AllocGlobalMemory(nullptr, "T", 4, &handle), ResultOk);
   char* data = nullptr;
-  LockGlobalMemory(nullptr, "T", handle, &data);
+  // The locks have to be ASSERTs, because the lines after them use the address.
+  ASSERT_EQ(LockGlobalMemory(nullptr, "T", handle, &data), ResultOk);
   std::memcpy(data, "abc", 4);
-  UnlockGlobalMemory(nullptr, "T", handle);
+  ASSERT_EQ(UnlockGlobalMemory(nullptr, "T", handle), ResultOk);
   ASSERT_EQ(ReAllocGlobalMemory(nullptr, handle, 100000), ResultOk);
   EXPECT_EQ(memory_testing::BlockSize(handle), 100000u);
-  LockGlobalMemory(nullptr, "T", handle, &data);
+  ASSERT_EQ(LockGlobalMemory(nullptr, "T", handle, &data), ResultOk);
   EXPECT_STREQ(data, "abc");
   // Bytes 0 to 3 hold the text and its terminator, so the growth to be zero filled starts at 4.
   for (int i = 4; i < 100000; ++i) ASSERT_EQ(data[i], 0) << i;
@@ -167,4 +195,23 @@
   FreeGlobalMemory(nullptr, handle);
 }
 
+TEST_F(MemoryTest, GrowthAfterAShrinkIsZeroFilled) {
+  MemHandle handle = 0;
+  ASSERT_EQ(AllocGlobalMemory(nullptr, "T (1)", 300, &handle), ResultOk);
+  unsigned char* data = nullptr;
+  ASSERT_EQ(LockGlobalMemory(nullptr, "T (2)", handle, &data), ResultOk);
+  std::memset(data, 0xFF, 300);
+  ASSERT_EQ(UnlockGlobalMemory(nullptr, "T (3)", handle), ResultOk);
+  ASSERT_EQ(ReAllocGlobalMemory(nullptr, handle, 4), ResultOk);
+  EXPECT_EQ(memory_testing::BlockSize(handle), 4u);
+  ASSERT_EQ(ReAllocGlobalMemory(nullptr, handle, 300), ResultOk);
+  EXPECT_EQ(memory_testing::BlockSize(handle), 300u);
+  ASSERT_EQ(LockGlobalMemory(nullptr, "T (4)", handle, &data), ResultOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0xFF) << i;
+  // The block itself held 0xFF here before the shrink, so a zero can only come from the fill.
+  for (int i = 4; i < 300; ++i) ASSERT_EQ(data[i], 0) << i;
+  EXPECT_EQ(UnlockGlobalMemory(nullptr, "T (5)", handle), ResultOk);
+  EXPECT_EQ(FreeGlobalMemory(nullptr, handle), ResultOk);
+}
+
 }  // namespace
